A rollback contract over many long paths can be minted even though its journal will outgrow the size the store is willing to read back. The undo point then becomes unreadable after the files may already have changed. Such a contract should be refused when its first manifest is written, with a "rollback_too_large" error and nothing published. Later journal writes should behave as they do today.

write_rollback_manifest serializes whatever it is given and publishes it, and it never looks at the size of the result. The reading side does: read_rollback_manifest_bounded refuses a manifest larger than kManifestMaxBytes, which is 262,144 bytes. A batch may have 128 targets, and each target carries a canonical path that can run to thousands of characters, so the writer can produce a file that its own reader rejects. Every later load or restore depends on that file.

Comparing bytes.size() with the cap on the first write is not enough, because the manifest grows after it is minted. Each postEffectSha256 starts as null and becomes a quoted 64-digit hash, which is 62 more bytes per target. appliedTargets starts empty and can end up holding every index, each on its own line. Comparing the actual size on every write would catch that growth, but only at "prepared" or later, possibly halfway through a mutation or while a restore is journaling its progress. That is the worst moment to refuse. So I measure the longest form once, while the phase is still "snapshotted" and no target has been touched. fully_journaled builds that form from a copy, and the real serializer measures it, so there is no separate size formula to keep in step with the JSON layout. The phase itself needs no adjustment, since "snapshotted" is the longest of the phase names.

Take a batch of 128 targets whose first manifest is 255,000 bytes. Today it is published. Recording 128 digests adds 7,936 bytes and the shorter phase name "prepared" takes away 3, which gives 262,933 bytes, and the reader refuses that. With the check, the longest form comes to 255,000 + 7,936 + 1,044 = 263,980 bytes, where 1,044 is the cost of listing indices 0 to 127. The write therefore fails before the temporary file is created. A first manifest of 250,000 bytes with the same 128 targets reaches 258,980 and is published as before.

The check applies to the "snapshotted" phase alone. An entry minted earlier that is already close to the cap can still be armed or restored exactly as it is now, and no restore gains a new way to fail. The cost is a second serialization per mint, which is small next to the syncs that follow. The error reuses the kind "rollback_too_large" and its existing wording, "exceeds the ...-byte rollback cap", so callers have no new kind to learn. Minting removes its entry on failure according to the contract of create_rollback_contract, so the refusal should leave nothing behind there.

A test should pad one target path until the longest form is exactly 262,144 bytes and expect success, then add one character and expect "rollback_too_large" with neither manifest.json nor a temporary file in the entry directory. It should also write that same longer manifest in phase "prepared" and expect it to be published, which pins down that later journal writes are left alone.

@@ -146,6 +146,18 @@
 }
 
 ordered_json nullable(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// The longest form a freshly minted manifest can grow into: every post-effect digest recorded and
+// every target applied. The phase is left alone, because "snapshotted" is already the longest of
+// the phase names. The digests are placeholders, so the result is only good for measuring.
+RollbackManifest fully_journaled(RollbackManifest m) {
+  m.appliedTargets.clear();
+  for (size_t i = 0; i < m.targets.size(); ++i) {
+    m.targets[i].postEffectSha256 = std::string(64, '0');
+    m.appliedTargets.push_back(i);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -351,6 +363,13 @@
   const std::string bytes = serialize_rollback_manifest(manifest);
   const stdfs::path tmp = entry_dir / (".manifest-" + uuid_v4() + ".tmp");
   const stdfs::path target = entry_dir / "manifest.json";
+  // A manifest over the read cap could never be loaded again, so its contract could not be undone.
+  // The room for later journal entries is claimed here, at minting, while no target has changed.
+  // Later phases are not refused: stopping a mutation or a restore halfway would be worse.
+  if (manifest.phase == RollbackPhase::snapshotted &&
+      serialize_rollback_manifest(fully_journaled(manifest)).size() > kManifestMaxBytes)
+    return fail("rollback_too_large",
+                display_path(target) + " exceeds the " + std::to_string(kManifestMaxBytes) + "-byte rollback cap");
   TRY(create_file_durably(tmp, bytes));
   detail::journal_point("manifest-temp-written");
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
